The legend tests leave much of the legend's contract unguarded. The "no legend by default" check only looks for yellow, so a default legend without a fill would pass. Only the top-left corner is tested for rounding, and only the last plot is ever hidden. Please also cover the following: showing a plot again, hiding the first plot, removing the legend, a different inset, a border, a missing fill, and the identifier standing in for a missing title. Otherwise a regression in any of these would go unnoticed. The existing checks must stay.

The legend tests look for exact colours in the drawn graph: yellow for the box, blue for the line's swatch and the rise colour for the candle's swatch. That approach works well, but some checks prove less than their wording claims. The message "no legend by default" belongs to a check that no pixel is yellow. Yellow is the test's own choice of fill, and ChartLegend has no fill by default. If a new graph started with a plain ChartLegend, it would draw swatches and a black border without a single yellow pixel, and the check would still pass.

The default state therefore needs checks that do not depend on the fill. I ask the graph directly whether legend() holds a value, and I also require that no blue pixel exists, because the blue swatch appears in a legend of any fill. For a graph that wrongly starts with ChartLegend(), the present line sees an empty yellow rectangle and passes. With the new lines, has_value() is true and the test fails. The yellow check stays where it is.

Hiding is tested in one direction only. The candles were added after the line, so hiding them drops the last row, and the height check holds even if the remaining rows never move. I show the candles again and expect exactly the same box as before. Then I hide the line, which is the first row. Its blue swatch must vanish and the candle swatch must end up higher than it was. I compare only the top edges, since the row height depends on the font and is not something I want to pin down.

The same test is a natural place to take the legend away. It starts with a graph that has no legend, so ending with setLegend(std::nullopt) closes the loop. At that point the line is hidden and the candles are shown, so the pixels to look for are yellow and the rise colour. Both must be gone, and the second check matters because a swatch could outlive its box.

Of the box's four corners, the rounding test samples only square.topLeft(). A legend that rounded that corner and left the other three square would pass today. The top-left corner can be compared with white, because the box starts on whole pixels there and a radius of 5 leaves the corner pixel wholly outside the arc. The pixel's inner corner is 4 points from the arc's centre in each direction, about 5.66 in distance, which is more than 5.

The right and bottom edges are less certain, because the box size probably comes from font metrics and may be fractional. The outermost fully yellow pixel can then lie almost a point further inside, and the arc may cover part of it. Expecting white there could fail on correct drawing. I expect only that these three corners are no longer the full yellow. For a box whose top-right corner stays square, the sampled colour is still (255, 255, 0), so the new check fails as it should.

The inset, the border and the fill are plain fields of ChartLegend, and each test should change just one of them. The rounding test already does this by copying the current legend, setting one member and putting the copy back. With three more changes of that kind, repeating it would be noise, so the fixture gets changeLegend, which takes a callable. The alternative is to give showLegend a parameter for each field, but that would make each call harder to read and would grow with the struct.

For the inset I use 12, because ChartLegend already defaults to 5 and a value equal to the default could hide an ignored field. The plot area begins at widget position (15, 25), so the box must begin at (27, 37) and keep its size. For the border I use a solid green line 2 points wide. A line of that width fully covers at least one pixel row or column even when it runs at a half-pixel offset, so an exact match finds it. The green bounds must contain the yellow ones. Once the fill is cleared, the yellow must be gone while the border and the blue swatch remain.

The title rule can be tested without reading text. The candle plot has no title in the fixture, and a legend is meant to show the identifier in that case. Giving the plot the title "ohlc", which equals its identifier, must therefore leave the whole image unchanged. Giving it "Daily range" must change the image, which proves that the first comparison is not true merely because titles are ignored. I compare whole images because matching a text colour would depend on how the glyphs are blended.

I leave out the case where both plots are hidden. Whether an empty box is drawn then is not something I know to be promised, so a test would fix behaviour that may be accidental. I also avoid expecting exact widths or heights, which vary with the installed font. The drawing code has to be compared against the border and title expectations when the tests are run, but both follow from what ChartLegend documents. The comment at the top of the file needs to list the wider coverage and mention changeLegend.

@@ -1,8 +1,10 @@
 /*
  * Tests the legend: a box inset from the plot area's corner, with one swatch per shown plot in the
- * order the plots were added, which shrinks when a plot is hidden, and rounded corners.
+ * order the plots were added, which shrinks when a plot is hidden, its inset, fill and border,
+ * the identifier standing in for a missing title, and rounded corners.
  * LegendGraph adds a blue line plot and a candle plot to the padded test graph and can switch on a
- * yellow legend. pixelsOf finds the widget bounds of every pixel of one exact colour.
+ * yellow legend, which changeLegend alters. pixelsOf finds the widget bounds of every pixel of
+ * one exact colour.
  */
 #include "Platform/ChartLegend.h"
 
@@ -18,6 +20,7 @@
 
 const QColor yellow(255, 255, 0);
 const QColor blue(0, 0, 255);
+const QColor green(0, 128, 0);
 const QColor rise(233, 51, 51);
 
 // The padded test graph with a blue line and candles out of sight.
@@ -43,6 +46,15 @@
         graph->setLegend(legend);
     }
 
+    // Copies the current legend, so only what the callable sets is different.
+    template <typename Change>
+    void changeLegend(Change change)
+    {
+        ChartLegend legend = *graph->legend();
+        change(legend);
+        graph->setLegend(legend);
+    }
+
     QRect pixelsOf(const QColor& colour) const
     {
         // An exact colour match leaves out blended edge pixels.
@@ -59,7 +71,9 @@
 TEST(ChartLegend, BoxStandsInsideThePlotAreaCornerWithASwatchPerShownPlot)
 {
     LegendGraph g;
+    EXPECT_FALSE(g.graph->legend().has_value());
     EXPECT_TRUE(g.pixelsOf(yellow).isEmpty()) << "no legend by default";
+    EXPECT_TRUE(g.pixelsOf(blue).isEmpty()) << "no swatch without a legend";
 
     g.showLegend();
     const QRect box = g.pixelsOf(yellow);
@@ -76,6 +90,56 @@
     const QRect shorter = g.pixelsOf(yellow);
     EXPECT_TRUE(g.pixelsOf(rise).isEmpty());
     EXPECT_LT(shorter.height(), box.height());
+
+    g.candles->setHidden(false);
+    EXPECT_EQ(g.pixelsOf(yellow), box);
+
+    // Hiding the first plot moves the second one's row up.
+    g.line->setHidden(true);
+    EXPECT_TRUE(g.pixelsOf(blue).isEmpty());
+    EXPECT_LT(g.pixelsOf(rise).top(), candleSwatch.top());
+
+    g.graph->setLegend(std::nullopt);
+    EXPECT_TRUE(g.pixelsOf(yellow).isEmpty());
+    EXPECT_TRUE(g.pixelsOf(rise).isEmpty());
+}
+
+TEST(ChartLegend, MovesWithItsInset)
+{
+    LegendGraph g;
+    g.showLegend();
+    const QRect box = g.pixelsOf(yellow);
+    g.changeLegend([](ChartLegend& legend) { legend.inset = 12; });
+    const QRect moved = g.pixelsOf(yellow);
+    EXPECT_EQ(moved.topLeft(), QPoint(15 + 12, 25 + 12));
+    EXPECT_EQ(moved.size(), box.size());
+}
+
+TEST(ChartLegend, DrawsTheBorderAndFillItIsGiven)
+{
+    LegendGraph g;
+    g.showLegend();
+    EXPECT_TRUE(g.pixelsOf(green).isEmpty());
+
+    // Two points wide, so some of its pixels are unblended even at a half-pixel offset.
+    g.changeLegend([](ChartLegend& legend) { legend.borderLineStyle = ChartLineStyle::solid(2, green); });
+    EXPECT_TRUE(g.pixelsOf(green).contains(g.pixelsOf(yellow)));
+
+    g.changeLegend([](ChartLegend& legend) { legend.fill = std::nullopt; });
+    EXPECT_TRUE(g.pixelsOf(yellow).isEmpty());
+    EXPECT_FALSE(g.pixelsOf(green).isEmpty());
+    EXPECT_FALSE(g.pixelsOf(blue).isEmpty());
+}
+
+TEST(ChartLegend, NamesAPlotWithoutATitleByItsIdentifier)
+{
+    LegendGraph g;
+    g.showLegend();
+    const QImage untitled = ChartPixelProbe(*g.graph).image();
+    g.candles->setTitle("ohlc");
+    EXPECT_TRUE(ChartPixelProbe(*g.graph).image() == untitled);
+    g.candles->setTitle("Daily range");
+    EXPECT_FALSE(ChartPixelProbe(*g.graph).image() == untitled);
 }
 
 TEST(ChartLegend, RoundsItsCorners)
@@ -83,13 +147,14 @@
     LegendGraph g;
     g.showLegend();
     const QRect square = g.pixelsOf(yellow);
-    // Copies the current legend, so only the radius changes.
-    ChartLegend rounded = *g.graph->legend();
-    rounded.cornerRadius = 5;
-    g.graph->setLegend(rounded);
+    g.changeLegend([](ChartLegend& legend) { legend.cornerRadius = 5; });
 
     const ChartPixelProbe probe(*g.graph);
     // The square box's corner now falls outside the rounding and shows the white graph fill.
     EXPECT_EQ(probe.image().pixelColor(square.topLeft()), QColor(Qt::white));
+    // The right and bottom edges may lie between pixels, so these corners may be blended.
+    EXPECT_NE(probe.image().pixelColor(square.topRight()), yellow);
+    EXPECT_NE(probe.image().pixelColor(square.bottomLeft()), yellow);
+    EXPECT_NE(probe.image().pixelColor(square.bottomRight()), yellow);
     EXPECT_EQ(probe.image().pixelColor(square.center()), yellow);
 }
